When several artists' charts fail in one command, causeOf can explain a plug-in message with the wrong artist's cause. It takes the most recently noted event that fits, even if the message names another artist who also has a fitting event. The cause should come from the named artist's own fitting event, or be empty if that event carries no cause. If fitting events match several names in the message, the longest name should win. If no fitting event's artist is named, the most recent fitting event should still answer, so that people are not misled about what went wrong.

causeOf walks events_ from the newest to the oldest and returns the cause of the first event that passes fits. The comment inside fits says that phrases in the message pick the kind of answer, and that a message with none of those phrases fits any event that carries a cause. The artist plays no part in this choice, although every event has an artist field and the plug-in's messages can contain a name, as in "Blur's chart listing is empty".

This goes wrong as soon as two artists get the same kind of bad answer in one command. The events are noted by the chart service's threads while the command's thread asks for causes, so the newest fitting event is simply whichever answer finished last. It need not belong to the artist that the message is about. The person then reads a correct message followed by a reason that belongs to someone else, which is worse than no reason because it looks authoritative.

Suppose the event for "North Pier" is noted first with the cause "the chart was unreadable", and the event for "Salt Road" is noted second with the cause "only one track is known". Both fit the message "North Pier's chart listing is empty". The present loop meets "Salt Road" first and returns "only one track is known". With the new lines, "Salt Road" becomes the first candidate with a named length of 0. "North Pier" then scores 10, which is greater than 0, so the result is "the chart was unreadable".

I want the name to be a preference among fitting events, not a new condition inside fits. If fits rejected events whose artist is absent from the message, then "Artist could not be found on Last.fm" would lose its cause, because it names nobody. With a preference, every fitting event scores 0 for such a message. The first one met going backwards, which is the most recent, stays the choice, and that is exactly what the present loop returns. The comment above fits should say that it judges the kind of answer alone, so that nobody later expects an artist check there.

A plain yes or no for "is named" is not enough, because one artist's name can be part of another's. In "North Pier Trio's chart listing is empty", both "North Pier" and "North Pier Trio" stand as whole words. If "North Pier" is the newer event, a yes-or-no test would still pick it. Therefore namedLength returns the size of the name, and causeOf keeps the longest: 15 bytes for "North Pier Trio" against 10 for "North Pier". The comparison is strictly greater, so when the same artist has two fitting events, the more recent one wins.

The name has to stand as whole words, otherwise an artist called "Pie" would match inside "Pier". namedLength checks the byte before and the byte after each occurrence, and it continues to the next occurrence when one of them is a word byte. I count each byte from 0x80 upwards as part of a word, so that a name ending just before an accented letter in UTF-8 does not match half of a longer word. The cost is that a typographic apostrophe directly after a name also blocks the match. In that case the event scores 0 and competes only by recency, as it does today. The cast to unsigned char before std::isalnum matters as well, since passing it a negative char is undefined behaviour.

I compare names with letter case included. The plug-in probably writes the artist in its message with the same spelling that it uses in its request, though that still has to be checked against real messages. Ignoring case would also let an artist called "Chart" match the ordinary word "chart" in the plug-in's own text. An empty artist returns 0 at once, which only spares a pointless search, because find reports an empty string at position 0 and its size is 0 anyway. A wrong name match can only ever choose between events that already fit.

One result changes that a caller may notice. If the named artist's fitting event has an empty cause, causeOf now returns an empty string, even where another artist's newer event has a cause. I think that is right: an empty result says that no reason is known, whereas the other text would be false. If the named artist has no fitting event at all, the most recent fitting event still answers, as it does now.

The loop no longer stops at the first fit, so it always visits all the noted events. note keeps at most kMostEvents of them, which is 10000, and each visit costs a few short string searches, so this is harmless for a function that explains messages. The pointer best stays valid because mutex_ is held until the cause has been copied into the return value. The comment at the top of the file has to describe the new preference too. The header's wording about the last request remains accurate for messages that name no noted artist, and it could be refined separately.

Tests should pin down the two-artist case with the named artist noted first, and the same events with a message that names nobody, where the later event must win. They should also cover the "North Pier" and "North Pier Trio" pair with the shorter name noted last, a name that occurs only inside a longer word, and two fitting events for one artist. A last case should give the named artist an empty cause next to another artist's non-empty one, and expect an empty string.

@@ -1,12 +1,13 @@
 /*
  * Keeps the chart events noted during a command, under one mutex, and turns them into text.
- * causeOf matches a plug-in message to the most recently noted event whose answer fits it, and
- * staleNotice sums up the events served stale from the cache. Events past the cap are dropped, so
- * both methods see only the first ones noted.
+ * causeOf matches a plug-in message to an event whose answer fits it: that of the artist the
+ * message names, else the most recently noted one. staleNotice sums up the events served stale
+ * from the cache. Events past the cap are dropped, so both methods see only the first ones noted.
  */
 #include "cli/chart_causes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace chartloom::cli {
@@ -18,12 +19,20 @@
 constexpr std::size_t kMostEvents = 10000;  // a command makes far fewer requests
 constexpr int64_t kDay = 24 * 60 * 60;
 
+// Whether `c` can be part of a word: an ASCII letter or digit, or any byte of a longer UTF-8
+// character.
+bool wordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 // A chart the plug-in cannot use: too short, or not readable (no entries then).
 bool shortChart(const ChartEvent& e) {
     return e.status == 200 && e.entries < 2;
 }
 
-// Which answers a message of the plug-in follows from.
+// Which answers a message of the plug-in follows from. Judges the kind of answer alone; whether
+// the message names the event's artist is for namedLength to say.
 bool fits(const ChartEvent& e, const std::string& message) {
     // Phrases in the message pick the kind of answer; a message that matches none of them fits any
     // event that carries a cause.
@@ -37,6 +46,23 @@
     if (message.find("returned an error") != std::string::npos)
         return e.status != 200 && e.status != 404;
     return !e.cause.empty();
+}
+
+// The length of `artist` when `message` names it, else 0. The name must stand as whole words, in
+// the same letter case: "Pie" is not named in "North Pier's chart listing is empty". The length
+// lets a caller prefer "North Pier Trio" to "North Pier" where both are found.
+std::size_t namedLength(const std::string& message, const std::string& artist) {
+    if (artist.empty())
+        return 0;
+    for (std::size_t at = message.find(artist); at != std::string::npos;
+         at = message.find(artist, at + 1)) {
+        const std::size_t end = at + artist.size();
+        const bool startsClean = at == 0 || !wordByte(message[at - 1]);
+        const bool endsClean = end == message.size() || !wordByte(message[end]);
+        if (startsClean && endsClean)
+            return artist.size();
+    }
+    return 0;
 }
 
 std::string daysOld(int64_t seconds) {
@@ -58,11 +84,20 @@
 
 std::string ChartCauses::causeOf(const std::string& message) const {
     std::lock_guard lock(mutex_);
+    const ChartEvent* best = nullptr;
+    std::size_t bestLength = 0;
     for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
-        if (fits(*e, message))
-            return e->cause;
+        if (!fits(*e, message))
+            continue;
+        // Only a longer name displaces a later event, so the most recent one wins among equals
+        // and when the message names nobody.
+        const std::size_t length = namedLength(message, e->artist);
+        if (!best || length > bestLength) {
+            best = &*e;
+            bestLength = length;
+        }
     }
-    return {};
+    return best ? best->cause : std::string();
 }
 
 std::string ChartCauses::staleNotice(int64_t now) const {
